GetValue, Live, ApplyParamValue and UpdateParamUI in the parameter-UI plug-in pack their checks into conditional expressions and long && chains. In GetValue, the line that dereferences the page tests only the node, so a reader has to work out why that is safe. Each reason for refusing a call should be readable on its own, with the results callers get today unchanged.

The weakest spot is GetValue. It folds the test for a null page into the initialiser of node, so node is null either because the handle is not live or because the page has no node for the feature. The final line then tests node and dereferences page. That is correct, because a non-null node implies a non-null page, but the reader has to reconstruct this from the line above. Anyone who later changes how node is obtained could break the implication without noticing.

Live, ApplyParamValue and UpdateParamUI have a milder form of the same habit. Live mixes && with ?: in one return, so its meaning depends on && binding tighter. The other two put the null checks, the ownership check and the real work into a single && chain, where the call that does something looks like just another condition. I want guard clauses instead: refuse first, then do the work on a line of its own. In GetValue the page is tested before NodeOf is called, and the node before RowOf is called, so each dereference follows its own check.

ApplyParamValue and UpdateParamUI share the same checks, so a helper that resolves the page and verifies ownership is tempting. As a member it would need a declaration in the class header, and as a free function it would hide the ownership rule from the two places where it matters. A few repeated lines are cheaper. The comment about Owns stays directly above the Owns test in ApplyParamValue, where it explains that a node of another page must not be written through this page's device. The comment about each node having a row stays above the RowOf call in GetValue, since that call is still not checked for null.

The order of evaluation has to survive. Membership in m_pages is still checked before the static_cast in Live, and Owns is still called after both pointers are known to be non-null. Take GetValue with a handle that is no longer in m_pages and the feature "Gain". Today page is null, node becomes null and the result is an invalid QVariant; with the guards the function returns the same QVariant at the first test. Now take ApplyParamValue with a live page and a node of a different page. Today Owns yields false and the chain stops before ApplyValue; afterwards the function returns false at the Owns guard, again without reaching ApplyValue.

Nothing changes for callers, so no signature or caller has to follow. A test should pin down the refusals: GetValue gives an invalid QVariant for a null handle, a released handle and an unknown feature, while ApplyParamValue and UpdateParamUI give false for a null node and for a foreign node. One successful call of each function should also confirm that the value from Shown, ApplyValue or Update is passed through.

@@ -49,15 +49,21 @@
 {
     // Membership is checked on the pointer value before the cast, so a freed handle is never
     // dereferenced.
-    return handle != nullptr && m_pages.contains(handle) ? static_cast<YdParamPage*>(handle) : nullptr;
+    if (handle == nullptr || !m_pages.contains(handle))
+        return nullptr;
+    return static_cast<YdParamPage*>(handle);
 }
 
 QVariant YdParseUIXmlPlugin::GetValue(QWidget* handle, const QString& feature)
 {
     YdParamPage* page = Live(handle);
-    YdParseUIXml::ParamNode* node = page != nullptr ? page->NodeOf(feature) : nullptr;
+    if (page == nullptr)
+        return QVariant();
+    YdParseUIXml::ParamNode* node = page->NodeOf(feature);
+    if (node == nullptr)
+        return QVariant();
     // The page's constructor gave each of its nodes a row, so RowOf finds one here.
-    return node != nullptr ? page->RowOf(node)->Shown() : QVariant();
+    return page->RowOf(node)->Shown();
 }
 
 void YdParseUIXmlPlugin::ReleaseParamUI(QWidget* handle)
@@ -78,14 +84,22 @@
 bool YdParseUIXmlPlugin::ApplyParamValue(QWidget* handle, YdParseUIXml::ParamNode* node)
 {
     YdParamPage* page = Live(handle);
+    if (page == nullptr || node == nullptr)
+        return false;
     // Owns keeps a node of another page from being written through this page's device.
-    return page != nullptr && node != nullptr && page->Owns(node) && page->ApplyValue(node);
+    if (!page->Owns(node))
+        return false;
+    return page->ApplyValue(node);
 }
 
 bool YdParseUIXmlPlugin::UpdateParamUI(QWidget* handle, YdParseUIXml::ParamNode* node)
 {
     YdParamPage* page = Live(handle);
-    return page != nullptr && node != nullptr && page->Owns(node) && page->Update(node);
+    if (page == nullptr || node == nullptr)
+        return false;
+    if (!page->Owns(node))
+        return false;
+    return page->Update(node);
 }
 
 YdParseUIXml::ROITypeData* YdParseUIXmlPlugin::CreateROITypeData(int kindBit) { return YdParseUIXml::ROITypeData::Create(kindBit); }
